The early reflections of the digital reverb are mono: the left and right outputs always get the same sum, so this stage adds no width to a stereo reverb. Please offer a wide form in which the reflections lean to different sides, switched on by setting the effect's `spareInt` to a non-zero value. The first reflection should stay in the centre, and half of left plus right should still be today's sum, so that a mono fold-down keeps its sound. With `spareInt` at 0, its default, the output must stay exactly as it is now.

Each tap of `kReflections` has a distance and a gain and nothing that places it between the sides. The loop adds every tap into one `sum`, and both `L[i]` and `R[i]` receive that value. The stage is therefore mono by construction: no setting can make its two outputs differ, although a listener judges the width of a room largely by early reflections that reach the two ears differently.

The missing information belongs to the tap, so I give `Reflection` a third field, `pan`, from -1 for left to 1 for right. Alternating the side by the parity of `k` would need no table values, but it would also push the first and loudest tap off centre and leave the balance to chance. With values in the table I can keep the first tap at 0 and let the others lean by 0.5 to 0.9, with opposite signs on taps of similar gain. Over the whole table the products of pan and gain add up to less than 0.01, so neither side dominates when all taps sound. With fewer taps the balance is looser, because a tap may sound before its counterpart does.

For the switch I use `spareInt`. The effect base class declares it as a plain public int that starts at 0, puts it at a subclass's disposal and does not read it itself. That suits an option that is off by default and needs no new member. It still has to be checked that no other stage of this reverb and no owner already stores something there. I considered tying the width to the smoothed `spread` in the modulation record, but that value already sets the distance between the two sides' LFO phases, so existing settings would probably start to sound different. I read `spareInt` once, before the frame loop, so one call uses one form throughout. Switching between calls is a hard change, which is acceptable for a mode-like option.

Inside the loop I keep `sum` and add a second accumulator, `side`, which collects pan times gain times the delayed sample. The outputs become `sum - side` and `sum + side`. A tap thus reaches the left with its gain times one minus pan, and the right with its gain times one plus pan. Half of left plus right is `sum` again, apart from rounding, which keeps the mono fold-down. An equal-power pan would hold the loudness of each tap steadier, but it would change the fold-down. The price of my choice is that a tap with a pan of 0.9 is 1.9 times as loud on its near side as it is today.

As an example, take an input impulse of 1.0 at size 0.2, where the distances hold as they stand in the table. When the second tap reads the impulse, the present lines give 0.504 on both sides. In the wide form its pan is -0.5, so `side` is -0.252, the left gets 0.756 and the right gets 0.252, and their mean is 0.504. The third tap has gain 0.49 and pan 0.5, so it gives 0.245 on the left and 0.735 on the right. The first tap gives 0.841 on both sides in either form.

The default has to stay exact, not merely close. With `spareInt` at 0 the `side` accumulator is never touched, and adding or subtracting its 0 leaves `sum` as it is. I guard the accumulation with a condition instead of multiplying by a width of 0, because 0 times an infinite sample is not a number and would spoil an output that is merely infinite today. I also leave the statement that adds to `sum` untouched, so its rounding cannot shift.

Calling in place keeps working. The existing tests pass the left buffer both as input and as left output, and `x[i]` still goes into `earlyBuffer` before either output is written. The comment there says that both sides get the same sum, which now holds only without the wide form, so it has to be reworded.

A test should run an impulse with `spareInt` at 0 and require identical sides. With `spareInt` at 1 it should check the 0.756 and 0.252 of the second tap, equal sides for the first tap, and a mean of the two outputs that matches the default output within rounding. One run with the input buffer reused as the left output should cover the in-place case in the wide form.

@@ -12,31 +12,37 @@
 struct Reflection {
   float distance;  // samples behind the one before, at a fifth of full size
   float gain;
+  float pan;  // -1 left to 1 right; only the wide form uses it
 };
-constexpr std::array<Reflection, 18> kReflections = {{{190, 0.841F},
-                                                      {759, 0.504F},
-                                                      {44, 0.49F},
-                                                      {190, 0.379F},
-                                                      {9, 0.38F},
-                                                      {123, 0.346F},
-                                                      {706, 0.289F},
-                                                      {119, 0.272F},
-                                                      {384, 0.192F},
-                                                      {66, 0.193F},
-                                                      {35, 0.217F},
-                                                      {75, 0.181F},
-                                                      {419, 0.18F},
-                                                      {4, 0.181F},
-                                                      {79, 0.176F},
-                                                      {66, 0.142F},
-                                                      {53, 0.167F},
-                                                      {194, 0.134F}}};
+// The first tap stays in the centre. The pans of the others are set so that pan times gain, summed
+// over the whole table, is nearly 0: neither side is the louder one.
+constexpr std::array<Reflection, 18> kReflections = {{{190, 0.841F, 0.0F},
+                                                      {759, 0.504F, -0.5F},
+                                                      {44, 0.49F, 0.5F},
+                                                      {190, 0.379F, -0.7F},
+                                                      {9, 0.38F, 0.7F},
+                                                      {123, 0.346F, 0.6F},
+                                                      {706, 0.289F, -0.6F},
+                                                      {119, 0.272F, -0.8F},
+                                                      {384, 0.192F, 0.8F},
+                                                      {66, 0.193F, 0.9F},
+                                                      {35, 0.217F, -0.9F},
+                                                      {75, 0.181F, -0.7F},
+                                                      {419, 0.18F, 0.7F},
+                                                      {4, 0.181F, 0.9F},
+                                                      {79, 0.176F, -0.9F},
+                                                      {66, 0.142F, 0.8F},
+                                                      {53, 0.167F, -0.8F},
+                                                      {194, 0.134F, 0.6F}}};
 
 }  // namespace
 
 void ZRDigiVerb::doEarlyReflections(const Modulation& m, const float* x, float* L, float* R,
                                     int frames) noexcept {
   const auto length = static_cast<int>(earlyBuffer.size());
+  // `spareInt` chooses the form: 0 gives both sides the same, any other value is the wide form, which
+  // pans the taps. It is read once, so that one call does not mix the two.
+  const bool isWide = spareInt != 0;
   for (int i = 0; i < frames; ++i) {
     const float scale = m.size[static_cast<std::size_t>(i)];
     const auto most = static_cast<float>(kReflections.size());
@@ -48,6 +54,7 @@
     earlyBuffer[static_cast<std::size_t>(earlyIndex)] = x[i];
     int read = earlyIndex;
     float sum = 0;
+    float side = 0;  // what the right side gets more, and the left side less, than the sum
     for (int k = 0; k < count; ++k) {
       const Reflection& tap = kReflections[static_cast<std::size_t>(k)];
       // Each distance counts from the tap before, scaled by 5·size. At size 0.2 the table values
@@ -56,12 +63,14 @@
       read = (read - truncatedInt(tap.distance * 5.0F * scale)) % length;
       if (read < 0) read += length;
       sum += tap.gain * earlyBuffer[static_cast<std::size_t>(read)];
+      if (isWide) side += tap.pan * tap.gain * earlyBuffer[static_cast<std::size_t>(read)];
     }
     // Advances the write position for the next frame, wrapping to 0 at the buffer's end.
     earlyIndex = earlyIndex + 1 < length ? earlyIndex + 1 : 0;
-    // Both sides get the same sum. x[i] is stored before these writes, so L and R may be x.
-    L[i] = sum;
-    R[i] = sum;
+    // Without the wide form `side` is 0 and both sides get the same sum. With it, half of L + R is
+    // still that sum, but for rounding. x[i] is stored before these writes, so L and R may be x.
+    L[i] = sum - side;
+    R[i] = sum + side;
   }
 }
 
